Several archive tests can give a verdict that has nothing to do with what they name. A test archive that was written or patched wrongly still counts as correctly refused. The CRC test flips a compressed byte, so the refusal may come from a broken deflate stream and the CRC comparison is never tested on its own. The hostile-file test looks for a stray file in the shared temporary folder, where a leftover makes it fail. Make the truncation, false-size, CRC and hostile-file tests depend only on the defect they describe, and keep every existing check.

Most of these tests end in a bare `EXPECT_FALSE(...ok())`, and that shape has a weakness: any failure satisfies it, including one caused by the test's own setup. I want each refusal preceded by evidence that the archive is otherwise sound, so that the defect named in the test is the only remaining cause. The opposite fault exists as well, in the hostile-file test, where something outside the test can make it fail.

The first source of doubt is the `Zip` helper. It checks that the member opens, but it ignores what `file.write` returns and never looks at the error state after `file.close()` or `zip.close()`. A short write or a failed close would yield a malformed archive, and a refusal test would accept it. The helper should compare the written count with `m.content.size()` and expect `UNZ_OK` from `getZipError()` on both objects. `EXPECT` is the right macro here, because the function returns a value and already uses `EXPECT_TRUE`.

The truncation test has the same gap on a smaller scale. It cuts `whole` at three sizes and expects failure each time, but it never shows that `whole` reads. If the uncut archive were unreadable, all three checks would still pass. One assertion before the loop settles that, and it has to be an `ASSERT`, since the cuts mean nothing when it fails.

`WithDeclaredSize` is the most fragile piece. It searches for the central directory signature and uses the result without checking it. If `indexOf` returned -1, `patch(central + 24)` would write at offset 23 and cover bytes 23 to 26 of the local header. Byte 26 is where the name length starts, as the damaged-content test shows by reading `word(26)`. The archive would then probably be refused for a corrupt header, and the test would report success without having declared a false size in the directory. The new code expects both signatures and returns the archive untouched when the central one is missing, so the test fails even if the refusal check that follows passes.

I also need to rewrite the CRC in the same two headers, so I generalise the patching instead of copying it. `WithField` takes the local offset, the central offset and the value. `WithDeclaredSize` passes 22 and 24, as today, and `WithDeclaredCrc` passes 14 and 16, which are the places of the CRC-32 in those two ZIP records. Both headers have to agree, because a reader may compare them and refuse the disagreement before it ever looks at the content.

In the false-size test, the content is `"1 2 3 "` repeated 100 times, hence 600 bytes. Declaring 600 through the helper must still read, which shows that the rewriting itself does no damage. Declaring 0xFFFFFFF0, about 4 GiB, passes today on any failure at all. With the new lines it must also carry the message "trop volumineux", the one the preceding test expects for an oversize member. Since the real content is only 600 bytes, that message can only come from the declared size, which is what the old remark "refused before reading" claimed without checking it.

For the two other false sizes, 10 and 650, I keep the plain refusal. The wording of those failures depends on how the reader notices the mismatch, and I have no firm ground for a particular text. The control with the true size already makes these two checks more meaningful, because the only difference between a passing and a failing archive is now the number declared.

`DamagedContentFailsItsCrc` promises more than it proves. It XORs one byte of the compressed stream with 0x55, which may give an invalid deflate code or a wrong output length. In either case the reader can fail before any CRC comparison takes place. If that comparison disappeared from the reader, the test could well keep passing. The flipped byte is still a useful case, so I keep it under the name `DamagedContentIsRefused`, add a control read before the flip, and correct the comment about the XOR.

The CRC then gets a test in which nothing else is wrong. The content is `"texte du système "` repeated 50 times, and its compressed bytes are left alone. Writing the true CRC back must read, while writing `crc ^ 1u` must be refused. In the second case the stream still inflates completely and to its declared size, so a single bit of the stored checksum is the whole defect. `ReadMember` is declared as refusing a CRC mismatch, so this expectation rests on its stated contract. The test needs the checksum that `Zip` already computes inline, hence the small `Crc32Of` helper shared by both.

The hostile-file test has the environmental fault. Its folder is a `QTemporaryDir` created directly in the system's temporary location, and the last check demands that `evasion.dat` does not exist in the parent. That parent is shared with every other process. If an `evasion.dat` is already there for any reason, the check fails although opening the file wrote nothing.

Choosing a rarer file name would only make the collision less likely. Instead I create an outer `QTemporaryDir` and place `dir` inside it. `dir.path()` keeps its role, so the statements that use it need no change. The parent now starts with one known entry, which allows a stronger check: its full listing, hidden files included, must hold only that folder. This matches the existing comment, which says that nothing may appear in the parent, whereas only one name was looked up. The `evasion.dat` check stays beside it. `dir` is declared after `parent`, so it is destroyed first and the cleanup order is right.

Only the tests change, and no expectation is loosened. The points to verify when running them are the controls, which must pass for the unmodified reader, and the CRC refusal, which had no isolated check before.

@@ -37,6 +37,11 @@
     QByteArray content;
     const char* password = nullptr;
 };
+
+// The CRC-32 that a ZIP entry stores for this content.
+quint32 Crc32Of(const QByteArray& content) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
 
 // An archive written by QuaZip itself, with whatever names it is given.
 QByteArray Zip(const std::vector<Member>& members) {
@@ -51,12 +56,15 @@
         QuaZipNewInfo info(m.name);
         info.dateTime = kTime;
         // The content's CRC-32 is passed to open, as QuaZip needs it for encrypted entries.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(m.content.constData()), uInt(m.content.size())));
+        const quint32 crc = Crc32Of(m.content);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly, info, m.password, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION));
-        file.write(m.content);
+        // A badly written archive would be refused for that alone, whatever the test is about.
+        EXPECT_EQ(file.write(m.content), qint64(m.content.size()));
         file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK);
     }
     zip.close();
+    EXPECT_EQ(zip.getZipError(), UNZ_OK);
     return bytes;
 }
 
@@ -147,6 +155,8 @@
 
 TEST(SystemeArchive, TruncatedArchiveIsRefused) {
     const QByteArray whole = Zip({{"systeme.dat", QByteArray("grille ").repeated(500)}});
+    // The uncut archive reads, so the cut alone makes the reads below fail.
+    ASSERT_TRUE(Read(whole).ok());
     // Cuts that drop the end of the archive, half of it, or all but the first ten bytes must each
     // fail.
     for (const qsizetype size : {whole.size() - 30, whole.size() / 2, qsizetype(10)}) {
@@ -164,44 +174,71 @@
     EXPECT_TRUE(read.message().contains(QString::fromUtf8("trop volumineux"))) << read.message().toStdString();
 }
 
-// The sizes of the member rewritten in its local header and in the central directory.
-QByteArray WithDeclaredSize(QByteArray archive, quint32 size) {
-    const auto patch = [&](qsizetype at) {
-        // This writes the size little-endian over four bytes.
-        for (int i = 0; i < 4; ++i) archive[at + i] = char((size >> (8 * i)) & 0xFF);
-    };
-    // Offset 22 is the uncompressed-size field of the local header at the start of the archive. In
-    // the central directory entry, found by its signature, the same field sits at offset 24.
-    patch(22);  // local header: uncompressed size
+// The archive with a four-byte field of its first member rewritten in the local header and in the
+// central directory.
+QByteArray WithField(QByteArray archive, qsizetype localOffset, qsizetype centralOffset, quint32 value) {
+    // The local header starts the archive; the central directory entry is found by its signature.
     const qsizetype central = archive.indexOf("PK\x01\x02");
-    patch(central + 24);
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+    EXPECT_GT(central, 0);
+    if (central < 0) return archive;
+    for (const qsizetype at : {localOffset, central + centralOffset}) {
+        // This writes the value little-endian over four bytes.
+        for (int i = 0; i < 4; ++i) archive[at + i] = char((value >> (8 * i)) & 0xFF);
+    }
     return archive;
 }
+
+// The uncompressed size is at offset 22 of the local header and 24 of the central directory entry.
+QByteArray WithDeclaredSize(const QByteArray& archive, quint32 size) { return WithField(archive, 22, 24, size); }
+
+// The CRC-32 is at offset 14 of the local header and 16 of the central directory entry.
+QByteArray WithDeclaredCrc(const QByteArray& archive, quint32 crc) { return WithField(archive, 14, 16, crc); }
 
 TEST(SystemeArchive, DeclaredSizeThatLiesIsRefused) {
     const QByteArray content = QByteArray("1 2 3 ").repeated(100);
     const QByteArray archive = Zip({{"systeme.dat", content}});
     ASSERT_TRUE(Read(archive).ok());
-    EXPECT_FALSE(Read(WithDeclaredSize(archive, 0xFFFFFFF0u)).ok());  // huge: refused before reading
+    // Declaring the true size still reads: rewriting the fields does no damage by itself.
+    ASSERT_TRUE(Read(WithDeclaredSize(archive, quint32(content.size()))).ok());
+    // Huge: the content is small, so only the declared size can give the size message.
+    const auto huge = Read(WithDeclaredSize(archive, 0xFFFFFFF0u));
+    ASSERT_FALSE(huge.ok());
+    EXPECT_TRUE(huge.message().contains(QString::fromUtf8("trop volumineux"))) << huge.message().toStdString();
     EXPECT_FALSE(Read(WithDeclaredSize(archive, 10)).ok());           // too small: the rest is never kept
     // A declared size larger than the real content must also fail.
     EXPECT_FALSE(Read(WithDeclaredSize(archive, quint32(content.size() + 50))).ok());
 }
 
-TEST(SystemeArchive, DamagedContentFailsItsCrc) {
+TEST(SystemeArchive, SoundContentWithAnotherCrcIsRefused) {
+    const QByteArray content = QByteArray("texte du système ").repeated(50);
+    const QByteArray archive = Zip({{"systeme.dat", content}});
+    const quint32 crc = Crc32Of(content);
+    ASSERT_TRUE(Read(WithDeclaredCrc(archive, crc)).ok());
+    // The data still inflates to its declared size: one bit of the stored CRC is all that is wrong.
+    EXPECT_FALSE(Read(WithDeclaredCrc(archive, crc ^ 1u)).ok());
+}
+
+TEST(SystemeArchive, DamagedContentIsRefused) {
     QByteArray archive = Zip({{"systeme.dat", QByteArray("texte du système ").repeated(50)}});
+    ASSERT_TRUE(Read(archive).ok());
     // Flip a byte inside the compressed data, after the local header, its name and extra field.
     const auto word = [&](int at) { return int(quint8(archive[at])) | int(quint8(archive[at + 1])) << 8; };
     // A local header is 30 bytes long, then come the name and the extra field, whose lengths are
     // stored at offsets 26 and 28, so the data starts after their sum.
     const int data = 30 + word(26) + word(28);
-    // XOR with 0x55 changes the byte whatever its value, so the stored CRC no longer matches.
+    // XOR with 0x55 changes the byte whatever its value: the deflate stream breaks, or it inflates
+    // to something that the stored CRC does not match.
     archive[data + 5] = char(archive[data + 5] ^ 0x55);
     EXPECT_FALSE(Read(archive).ok());
 }
 
 TEST(SystemeArchive, OpeningAHostileFileWritesNothingToDisk) {
-    QTemporaryDir dir;
+    // The folder's parent belongs to this test too, so a file left in the shared temporary folder
+    // cannot decide the checks below.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QTemporaryDir dir(parent.filePath("dossier"));
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("piege.syr");
     QFile file(path);
@@ -223,6 +260,8 @@
     // appear in its parent.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"piege.syr"});
     EXPECT_FALSE(QFile::exists(QFileInfo(dir.path()).dir().filePath("evasion.dat")));
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QFileInfo(dir.path()).fileName()});
 }
 
 }  // namespace
